The complex row and column checks only compare results laid out with the same step as the input, although the kernels take a separate step for the target. Out-of-place transforms into an array with a wider step should also be held to the engine's bits, with the gaps in that array and the input left untouched, so that a kernel confusing its two steps is caught.

The result in y is compared with by_engine(c, x, done), which takes the input and places each transformed line at the positions that c itself gives. Input and output therefore share c.step, in place and out of place. The kernels, however, declare a source stride or distance and a separate one for the target, and their contract asks for equal ones only when both arrays are the same. A kernel that advanced its target pointer by the source step would satisfy the present comparison.

Take rows of order 2, count 3 and step 8. Line 1 starts at number 8 in both arrays, so writing it at 8 is right whichever step the kernel used. With a target step of 11, line 1 has to start at 11 and line 2 at 22, and the target needs 2 * 11 + 6 + 2 = 30 numbers instead of 24. A kernel that mixes up its steps then writes line 1 at 8 and fails.

I add this as a second run in the out-of-place case, since the source is already prepared there and has just been checked to be unchanged. Making the existing out-of-place run use a wider step would lose the check with equal steps, so that one stays. A copy of the Case with a larger step lets place describe the target. The expected lines still come from by_engine in the layout of c, and a small helper moves them to the wider layout, so the engine code needs no second step.

The target is filled with 7 beforehand, and the expectation starts from the same fill, so a stray write into a gap or into a line left undone shows up. Row kernels may leave the last few lines, so the second run takes its own done and gets the same bound, while for columns done remains c.count. The target is guarded at the same edge, sized to end with its last element. The source is compared with x once more, and a trace gives the target step, because a failure would otherwise look like one of the first run.

@@ -68,6 +68,15 @@
     for (int j = 0; j < length; ++j) std::memcpy(&x[place(c, i, j)], &line[2 * j], 2 * sizeof(T));
   }
   return x;
+}
+
+// The first `lines` lines of x, which lie as c says, put into y where `to` has them.
+template <class T>
+std::vector<T> respaced(const Case &c, const std::vector<T> &x, int lines, const Case &to, std::vector<T> y) {
+  for (int i = 0; i < lines; ++i)
+    for (int j = 0; j < 1 << c.order; ++j)
+      std::memcpy(&y[place(to, i, j)], &x[place(c, i, j)], 2 * sizeof(T));
+  return y;
 }
 
 // The same bits, or both no number: of what sign is not said.
@@ -128,7 +137,25 @@
         ASSERT_TRUE(done <= c.count && c.count - done < static_cast<int64_t>(64 / (2 * sizeof(T))));
         expect_same(y, by_engine(c, x, static_cast<int>(done)));
         // Out of place, the input must come through unchanged.
-        if (!in_place) expect_same(source.data(), x);
+        if (in_place) continue;
+        expect_same(source.data(), x);
+        // Two arrays may differ in their steps: the same lines again, to a target with a wider one.
+        Case wide = c;
+        wide.step += 3;
+        SCOPED_TRACE(testing::Message() << "target step " << wide.step);
+        const std::vector<T> before(place(wide, c.count - 1, (1 << c.order) - 1) + 2, T(7));
+        Guarded<T> apart(before.size(), edge);
+        std::copy(before.begin(), before.end(), apart.begin());
+        if (c.in_columns)
+          Lanes<T>::columns[c.forward](c.order, source.data(), c.step, apart.data(), wide.step, c.count,
+                                       c.scale);
+        else
+          done = Lanes<T>::rows[c.forward](c.order, source.data(), c.step, apart.data(), wide.step, c.count,
+                                           c.scale);
+        ASSERT_TRUE(done <= c.count && c.count - done < static_cast<int64_t>(64 / (2 * sizeof(T))));
+        const int lines = static_cast<int>(done);
+        expect_same(apart.data(), respaced(c, by_engine(c, x, lines), lines, wide, before));
+        expect_same(source.data(), x);
       }
   });
 }
